After the automatic circle, or a straight edge or stripe detection asked to move, the stage drives to the found element. The found marks still carry the pixels of the frame grabbed before that move. The live picture then shows the element in its new place, with the green circle or edge lines left behind where it used to be, so the operator cannot judge whether the detection was right. Once the move call returns, the marks should lie on the element again, and the view should be redrawn if they changed. If the stage did not move, marks must stay as found. Measured values must not change.

The detections store what they found in `marks` as pixels of the frame just grabbed. `autoCircle` then calls `machine_.moveToXY(centre.x, centre.y)`, `straightEdge` moves to `out.x`, `out.y` when `move` is set, and `lineCentre` moves to `out.c` when `move` is set. None of them touches `marks` after the move. Those pixels describe the picture before the move, whereas the video panel hands `marks` to `drawFoundMarks` for drawing over the live picture. Once the stage has travelled, the marks and the element no longer coincide.

An example shows the size of the error. Take 2 µm per pixel on both axes, no rotation, a grab at workpiece position (1000, 1000) and a circle centre at pixel (451, 189). The crosshair pixel is (351, 239), so the offset is 100 pixels right and 50 up, which puts the centre at (1200, 1100). After a completed move the circle lies under the crosshair. Under the present lines `marks.found` still says (451, 189), so the green circle is drawn 100 pixels to the right of the element and 50 above it.

The element itself keeps its workpiece position, and only the stage position changes. The correction is therefore the stage travel since the grab, turned back into frame pixels. I take `currentPosition()` minus the grab position `at` and rotate the difference with `rotateToMachine`, because frame offsets are in machine axes. Then I divide by `umPerPixelX` and `umPerPixelY`. Frame offsets count right and up as positive, while pixel rows grow downwards, so the shift is `-d.x / umPerPixelX` horizontally and `+d.y / umPerPixelY` vertically. In the example the travel is (200, 100) µm, the shift is (-100, +50), and the centre ends at (351, 239).

Clearing the marks after a move would be simpler, but it would take away the feedback the operator needs to accept or retry the detection. Placing the marks at the crosshair would be wrong as soon as a move ends short of its target. It would also need a separate rule for edge segments, whose end points lie on either side of the target. Using the actual travel covers these cases with one formula: if the stage in the example stops halfway, at (1100, 1050), the shift is (-50, +25) and the centre goes to (401, 214).

I also do not want to decide from the move result whether to shift. The result codes run from 0 for refused to 4 for done, and a code in between does not tell how far the stage went. The position difference does. The cost is that the correction relies on the position the coordinate model holds when the move returns. The link header speaks of an end read after a move, so that position is probably current, but the behaviour after a failed end read still has to be checked against the link. I avoid an additional position read here, because it would add an exchange to every detection that moves.

A refused move needs to behave as it does today. Without a controller link the move gives 0 and the position stays what it was at the grab, so both differences are zero and the marks are left exactly as found. I test for that before doing any rotation, so no rounding can creep into the pixels. The view is still redrawn in that case, since 0 is not 1.

Redrawing needs some care. At present `autoCircle` and `straightEdge` redraw only when the result is not 1, and the comment there implies that a move with result 1 takes care of the redraw itself. Such a redraw would happen before the marks are corrected, so it would show them in the old place. The new condition therefore also asks for a redraw when the marks were shifted. The visible consequence is one additional `refreshView()` after a move with result 1 that really travelled. `lineCentre` redraws in every case already, so there it is enough to correct the marks before that call.

The shift has to cover everything in the marks that holds frame pixels: the segments, the traced points, the outline polylines, the centre of the found circle with its own outline copy, and the corner of the scan window. If the outline were left out, a cross or ellipse found by `autoCircle` would stay behind even though a true circle follows. The window corner is an integer, so its shift is rounded with `std::lround`. The circle radius stays, because a stage move does not change the magnification.

The values in `out` are computed from the grab position before the move, and the correction writes only to `marks`, so no measured coordinate, diameter or stored record changes. Any code that reads `marks` after a moving detection will now see corrected pixels. I expect that to be only the drawing, but it is worth a search.

A test should pin the example with a context whose position becomes (1200, 1100) during the move, and expect the circle centre at (351, 239) within a small tolerance. A second case should use a rotated workpiece frame, because a missing rotation would pass the first one. A third should refuse the move and expect the marks to equal the finder's pixels exactly. The same checks on the segments of a straight edge and of a stripe would cover the other two detections.

@@ -5,7 +5,8 @@
  * the marks, reads the position, grabs a frame, runs one pixel finder and converts the found
  * pixels into workpiece micrometres with the position read before that grab. The circle and arc
  * detections also rewrite the aid's circle radius through setAid, which tells the surroundings the
- * aid changed.
+ * aid changed. A detection that moves the stage shifts its marks by the travel since the grab, so
+ * that they lie on the found element in the live picture after the move as well.
  */
 #include "measure/measure_session.h"
 
@@ -133,6 +134,44 @@
     }
 }
 
+namespace {
+
+// Shifts everything the marks hold in frame pixels; the radius does not depend on the position.
+void shiftMarks(FoundMarks& marks, double dx, double dy) {
+    auto shift = [dx, dy](std::vector<PointF>& points) {
+        for (PointF& p : points) {
+            p.x += dx;
+            p.y += dy;
+        }
+    };
+    shift(marks.segments);
+    shift(marks.traced);
+    for (auto& line : marks.outline) shift(line);
+    for (auto& line : marks.found.outline) shift(line);
+    marks.found.cx += dx;
+    marks.found.cy += dy;
+    marks.windowLeft += static_cast<int>(std::lround(dx));
+    marks.windowTop += static_cast<int>(std::lround(dy));
+}
+
+// Moves to x, y and shifts the marks of the frame grabbed at `at` by the way the stage really went,
+// whatever the move result says. True when the view still has to be redrawn: the move did not give
+// result 1, or the marks were shifted after it.
+bool moveWithMarks(MachineMeasureContext& machine, FoundMarks& marks, const WorkPoint& at, double x, double y) {
+    const int result = machine.moveToXY(x, y);
+    const WorkPoint now = machine.currentPosition();
+    // A refused move leaves the position, and with it the marks, exactly as they were.
+    if (now.x == at.x && now.y == at.y) return result != 1;
+    // Frame offsets are in machine axes, right and up positive; pixel rows grow downwards. With 2 µm
+    // per pixel a travel of 200 µm right and 100 µm up shifts the marks 100 px left and 50 px down.
+    const XY d = machine.coords().rotateToMachine(now.x - at.x, now.y - at.y);
+    const CcdCalibration& cal = machine.calibration();
+    shiftMarks(marks, -d.x / cal.umPerPixelX, d.y / cal.umPerPixelY);
+    return true;
+}
+
+}  // namespace
+
 bool FrameDetector::readAndGrab(WorkPoint& at) {
     marks.clear();
     // The marks are cleared first, so a failed detection leaves no old marks on the picture.
@@ -168,8 +207,8 @@
     aid.shape = AidShape::Circle;
     aid.rotationText = "0";
     machine_.setAid(aid);
-    // When the move does not give result 1, the view is redrawn here instead.
-    if (machine_.moveToXY(centre.x, centre.y) != 1) machine_.refreshView();
+    // The view is redrawn here when the move did not give result 1 or the marks were shifted.
+    if (moveWithMarks(machine_, marks, at, centre.x, centre.y)) machine_.refreshView();
     return true;
 }
 
@@ -201,7 +240,7 @@
     out.y = out.mid.y;
     out.grabPosition = at;
     if (move) {
-        if (machine_.moveToXY(out.x, out.y) != 1) machine_.refreshView();
+        if (moveWithMarks(machine_, marks, at, out.x, out.y)) machine_.refreshView();
     }
     return true;
 }
@@ -235,8 +274,9 @@
     out.x = out.a1.x;
     out.y = out.a1.y;
     out.grabPosition = at;
-    // The move result is not checked here; the view is redrawn in every case.
-    if (move) machine_.moveToXY(out.c.x, out.c.y);
+    // Whether a redraw is needed is not checked here; the view is redrawn in every case, after the
+    // marks were shifted.
+    if (move) moveWithMarks(machine_, marks, at, out.c.x, out.c.y);
     machine_.refreshView();
     return true;
 }
